In the WhichEventsANumberTakes test, each of the seven trigger masks is built by passing a hand-written lambda to a local wrapper, so the one state that matters is buried in repeated boilerplate. Make each mask's declaration say just which state is on, and make it impossible to switch on none or several by mistake. The masks must hold the same states as today.

The test starts with a generic lambda, mask, which default-constructs a TGlobalEventMask, hands it to whatever callable it receives and returns it. Seven constants then call it, each with its own lambda that repeats the parameter type and the assignment to true. The only information that differs from line to line is the sub-mask, Panel() or CommInternal(), and the name of one flag. The comment above promises masks "by the one state they hold", but nothing enforces that: mask accepts any callable. A lambda that sets two flags compiles, and so does one that takes its TGlobalEventMask by value, which changes a copy and leaves the returned mask empty.

What varies is a bool data member, so a pointer to member describes it exactly. I want two small functions in the anonymous namespace, PanelMask and CommInternalMask, each of which takes such a pointer, sets that flag on a fresh mask and returns the mask. The caller then has no body to write, and one call switches on one flag. Both functions belong beside the PanelWithPstn fixture, because they are test scaffolding and not part of what the test checks.

I considered one function that also takes the accessor as an argument. However, TGlobalEventMask overloads Panel() and CommInternal() for const and non-const objects, so passing their addresses would need an explicit choice of overload at each call, or a template to hide it. That brings back the noise I am trying to remove. Two functions of the same shape are easier to read, and the parameter type also stops a communicator flag from being passed where a panel flag is expected.

One language detail needs care. Alarm, Prealarm and WalkTest are declared in TGeneralEventMask, the public base of TPanelEventMask, while Fault_220V is declared in TPanelEventMask itself. The expression &TPanelEventMask::Alarm therefore has the type of a pointer to a member of the base class. Since PanelMask is an ordinary function with a bool TPanelEventMask::* parameter, the implicit conversion from base to derived applies and both kinds of flag are accepted. A template that deduced the class would not have a single parameter type for both. The header that declares the masks is already in use here, so no new include is needed.

The values stay the same. For panelAlarm, the present lambda gives a mask whose Panel().Alarm is true and whose Panel().Fault_220V is still false, and PanelMask(&TPanelEventMask::Alarm) gives the same. For periodicTest, both forms turn on CommInternal().PeriodicTest and leave InternalAlarm off. The constants keep their names and type, and nothing stays a default-constructed mask, so the table that probably points at these constants needs no change. No new case is needed either, because the existing expectations should already pin down what each mask triggers.

@@ -42,6 +42,22 @@
     TTavrinPanel panel;
     TQV733Pstn pstn;
 };
+
+// A trigger mask with only the given state of the panel on.
+TGlobalEventMask PanelMask(bool TPanelEventMask::*state)
+{
+    TGlobalEventMask mask;
+    mask.Panel().*state = true;
+    return mask;
+}
+
+// A trigger mask with only the given event of the communicator itself on.
+TGlobalEventMask CommInternalMask(bool TCommInternalEventMask::*event)
+{
+    TGlobalEventMask mask;
+    mask.CommInternal().*event = true;
+    return mask;
+}
 
 } // namespace
 
@@ -157,18 +173,13 @@
 TEST(QV733Pstn, WhichEventsANumberTakes)
 {
     // Masks by the one state they hold.
-    auto mask = [](auto set) {
-        TGlobalEventMask m;
-        set(m);
-        return m;
-    };
-    const TGlobalEventMask panelAlarm = mask([](TGlobalEventMask& m) { m.Panel().Alarm = true; });
-    const TGlobalEventMask panelPrealarm = mask([](TGlobalEventMask& m) { m.Panel().Prealarm = true; });
-    const TGlobalEventMask mainsFault = mask([](TGlobalEventMask& m) { m.Panel().Fault_220V = true; });
-    const TGlobalEventMask walkTest = mask([](TGlobalEventMask& m) { m.Panel().WalkTest = true; });
-    const TGlobalEventMask internalAlarm = mask([](TGlobalEventMask& m) { m.CommInternal().InternalAlarm = true; });
-    const TGlobalEventMask internalFault = mask([](TGlobalEventMask& m) { m.CommInternal().InternalFault = true; });
-    const TGlobalEventMask periodicTest = mask([](TGlobalEventMask& m) { m.CommInternal().PeriodicTest = true; });
+    const TGlobalEventMask panelAlarm = PanelMask(&TPanelEventMask::Alarm);
+    const TGlobalEventMask panelPrealarm = PanelMask(&TPanelEventMask::Prealarm);
+    const TGlobalEventMask mainsFault = PanelMask(&TPanelEventMask::Fault_220V);
+    const TGlobalEventMask walkTest = PanelMask(&TPanelEventMask::WalkTest);
+    const TGlobalEventMask internalAlarm = CommInternalMask(&TCommInternalEventMask::InternalAlarm);
+    const TGlobalEventMask internalFault = CommInternalMask(&TCommInternalEventMask::InternalFault);
+    const TGlobalEventMask periodicTest = CommInternalMask(&TCommInternalEventMask::PeriodicTest);
     const TGlobalEventMask nothing;
 
     struct Case {
